When a check on the fixed herd reports fails, the output rarely says enough to find the cause. A leftover window appears only as a count, a failed run does not say which report key was running, and a wrong cell or row count comes without the grid it was read from. When the cow lists of an unloaded farm differ from those of the loaded farm, only the row number is added. A wrong column count does not name the columns. Make these failures explain themselves, keeping the strictness of the existing checks and the quiet output of passing tests.

The checks here are sound, but they say little when they fail. Most tests go through `Correr`, which starts the watcher with `Al_Presentar`, generates the report, calls `Terminado` and returns what the viewer showed. Nothing on that path records which key ran or keeps the grid for later, so a failure has to be reproduced by hand before anyone can see what the report looked like.

`Terminado` is the clearest case. It compares `Ventanas_Del_Listado()` with 0, and that function counts the top-level widgets that are a `frmListado_Fijo` or a `frmML_Abrir_Listado`. If one viewer survives, the message gives 1 against 0. It does not say whether the survivor is the viewer or the dialog, nor whether it is still visible, and those are the first two things I would want to know.

I make `Ventanas_Del_Listado` return a description of each such window: its class name from the meta-object, its title, and a mark when it is visible. `Terminado` then requires the list to be empty. That is the same condition as a count of 0, because the two `qobject_cast` tests that select the windows stay as they are. With one visible viewer titled Vacas, the message now contains frmListado_Fijo "Vacas" (visible).

The key belongs in a `SCOPED_TRACE` inside `Correr`, not in a parameter of `Terminado`. The trace covers the three checks in `Terminado` and also anything that fails on this thread while `Generar_Listado_Fijo` runs, such as a dialog that nobody scripted. It ends when `Correr` returns, so it does not reach the checks that a test makes afterwards on the result. Those need something else.

For them I keep the grid. After each run `Correr` stores the key and a text of what the viewer showed, or a remark that it showed nothing. I could append that text to each assertion about a row or a cell, but that means touching many lines, and the next test someone writes would probably omit it. Keeping it in the fixture serves the tests that call `Correr` with no change to their own checks.

The moment of printing matters, because some tests call `Correr` more than once. If `TearDown` alone printed the stored text, a check that failed after the first run would be explained by the grid of the last one. So the print happens at the start of each `Correr` and again in `TearDown`, and the stored text is cleared each time. A failure between two runs therefore prints the grid that was on screen before it.

`HasFailure()` stays true once a test has failed, so later runs of the same test print their grids too. I accept that: the grids appear in run order, each headed by its key, and the one next to the failure comes first. A passing test prints nothing, since the text is only written when `HasFailure()` holds. In `TearDown` the print goes first, before the locale is reset and the base class cleans up, although it only needs a string that is already stored.

The comparison between a farm that is not loaded and the same farm loaded whole needs its own help, because the stored grid is that of the second run only. Today a differing row adds just `f` to the message. The names in `rps` start with `comillas` and then A1, and `Columna` reads from row 1, so a fault in A1's row is annotated with a bare 2, and the reader has to match two long lists of cells by eye.

The new message for that row starts with row 2, RP "A1" and then lists the cells that differ. Each comes with its title from row 0, its column number and both values. If column 3 were titled Lote and held an empty text in one grid and LA1 in the other, the message would say Lote (column 3): "" not loaded, "LA1" loaded whole. The `EXPECT_EQ` on the full rows stays the judge; the helper only describes. Both grids come from the same key, so they probably have the same number of columns, and if they did not, the lists that the assertion prints would still show it.

The `ASSERT_EQ` on the two row counts stops the test before any row is compared, so it needs its own message. A count of 18 against 19 does not say which animal went missing. I add the first column of each grid, which holds the RPs, so that the missing or extra animal can be found by comparing two short lists.

The `ColumnasVacas` test does not use the fixture and builds no viewer, so nothing above reaches it. Its counts, such as 21 and 34 with lots, semen stock, production and all four analyses on, fail with two numbers and no hint of which column appeared or vanished. A small lambda over `a` joins the titles of the list in question. It captures `a` by reference, so it shows the settings in force at the time of the check, including the value of `a.ordenes` inside the loop over milkings. There it asks for the `Extendido` list again, which is the one `t` was built from.

Each streamed message is evaluated only when its assertion fails, so building the titles, the RPs and the cell differences costs a passing test nothing. The grid text is the exception, since `Correr` builds it on every run; for grids of this size that is a handful of joined strings. No expectation changes its value, so there is no new behaviour to pin down with a further case. What I would check by hand is that a deliberately wrong expected cell produces the key and the grid once, and that a passing run prints nothing extra.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
+#include <string>
 
 #include "common/controls/ingreso_fecha.h"
 #include "common/controls/screen_pointer.h"
@@ -28,11 +30,40 @@
 using namespace Listados_Fijos;
 using prueba_listados::Listados;
 
-int Ventanas_Del_Listado() {
-  int n = 0;
+// The viewers and opening dialogs still alive, each by its class, its title
+// and whether it is visible.
+QStringList Ventanas_Del_Listado() {
+  QStringList ventanas;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<frmListado_Fijo*>(w) || qobject_cast<frmML_Abrir_Listado*>(w)) ++n;
-  return n;
+    if (qobject_cast<frmListado_Fijo*>(w) || qobject_cast<frmML_Abrir_Listado*>(w))
+      ventanas << QStringLiteral("%1 \"%2\"%3")
+                      .arg(QString::fromUtf8(w->metaObject()->className()), w->windowTitle(),
+                           w->isVisible() ? QStringLiteral(" (visible)") : QString());
+  return ventanas;
+}
+
+// What the viewer showed, for the output of a failed test: the report's
+// name, then a numbered line for each row, the cells between bars.
+std::string Texto_Del_Visto(const prueba_listados::Visto& v) {
+  QStringList lineas{v.nombre};
+  for (int f = 0; f < v.Filas(); ++f)
+    lineas << QStringLiteral("%1: %2").arg(QString::number(f), v.Fila(f).join(QStringLiteral(" | ")));
+  return lineas.join(QStringLiteral("\n")).toStdString();
+}
+
+// Row `f` of a cow list by its RP, and the cells in which the list of the
+// farm not loaded differs from that of the farm loaded whole, each by its
+// column's title.
+std::string Celdas_Distintas(const prueba_listados::Visto& reducido, const prueba_listados::Visto& entero, int f) {
+  const QStringList a = reducido.Fila(f), b = entero.Fila(f), titulos = entero.Fila(0);
+  QStringList distintas;
+  for (qsizetype c = 0; c < qMax(a.size(), b.size()); ++c)
+    if (a.value(c) != b.value(c))
+      distintas << QStringLiteral("%1 (column %2): \"%3\" not loaded, \"%4\" loaded whole")
+                       .arg(titulos.value(c), QString::number(c), a.value(c), b.value(c));
+  return QStringLiteral("row %1, RP \"%2\": %3")
+      .arg(QString::number(f), b.value(0), distintas.join(QStringLiteral("; ")))
+      .toStdString();
 }
 
 QVariant F(int y, int m, int d) { return QVariant::fromValue(vb::DateSerial(y, m, d)); }
@@ -45,18 +76,32 @@
   }
   testing_support::FixedShortDatePattern patron_{QStringLiteral("dd/MM/yyyy")};
   void TearDown() override {
+    Mostrar_Si_Fallo();
     QLocale::setDefault(QLocale::c());
     Listados::TearDown();
   }
+  // Once the test has failed, writes what the last run showed to the test's
+  // output: a failed check gives one cell or count, this the whole grid.
+  // Done before each run too, so that a later run does not hide the grid.
+  void Mostrar_Si_Fallo() {
+    if (HasFailure() && !ultimo_.empty()) std::cout << ultimo_ << std::endl;
+    ultimo_.clear();
+  }
+  std::string ultimo_;  // the key of the last run and what it showed
   void Terminado() {
     EXPECT_TRUE(principal_.isEnabled());
     EXPECT_EQ(controls::ScreenPointer(), Qt::ArrowCursor);
-    EXPECT_EQ(Ventanas_Del_Listado(), 0);
+    const QStringList ventanas = Ventanas_Del_Listado();
+    EXPECT_TRUE(ventanas.isEmpty()) << "still alive: " << ventanas.join(QStringLiteral("; ")).toStdString();
   }
   // Runs the key through the chain and gives what the viewer showed.
   std::optional<prueba_listados::Visto> Correr(const QString& clave) {
+    Mostrar_Si_Fallo();
+    const std::string listado = "report " + clave.toStdString();
+    SCOPED_TRACE(listado);
     auto visto = Al_Presentar();
     Generar_Listado_Fijo(clave, &principal_);
+    ultimo_ = listado + ": " + (*visto ? Texto_Del_Visto(**visto) : std::string("no viewer was shown"));
     Terminado();
     return *visto;
   }
@@ -416,8 +461,11 @@
     ASSERT_TRUE(tambo()->DatosCargados());
     auto entero = Correr(QString::fromUtf8(clave));
     ASSERT_TRUE(entero);
-    ASSERT_EQ(reducido->Filas(), entero->Filas());
-    for (int f = 0; f < entero->Filas(); ++f) EXPECT_EQ(reducido->Fila(f), entero->Fila(f)) << f;
+    ASSERT_EQ(reducido->Filas(), entero->Filas())
+        << "RPs not loaded: " << reducido->Columna(0).join(QStringLiteral(", ")).toStdString()
+        << "\nRPs loaded whole: " << entero->Columna(0).join(QStringLiteral(", ")).toStdString();
+    for (int f = 0; f < entero->Filas(); ++f)
+      EXPECT_EQ(reducido->Fila(f), entero->Fila(f)) << Celdas_Distintas(*reducido, *entero, f);
     // Every kind of cell is there to compare.
     QStringList rps{comillas, "A1", "C3", "E5", "F6", "G7", "H8", "J10", "L12", "M13", "N14", "S15", "", "", "", "D4"};
     if (conN16) rps.insert(rps.indexOf(QString()), QStringLiteral("Ñ16"));
@@ -433,13 +481,18 @@
 
 TEST(ColumnasVacas, TheFarmsSettingsShapeTheCowLists) {
   Ajustes_Vacas a;
-  EXPECT_EQ(Columnas_Vacas(a, Lista_Vacas::Vacas).Cantidad(), 10);
-  EXPECT_EQ(Columnas_Vacas(a, Lista_Vacas::Extendido).Cantidad(), 11);
+  // The titles of a list under the settings `a` has now, for a failed check
+  // to name the columns.
+  const auto titulos = [&a](auto lista) {
+    return Columnas_Vacas(a, lista).Titulos().join(QStringLiteral(" | ")).toStdString();
+  };
+  EXPECT_EQ(Columnas_Vacas(a, Lista_Vacas::Vacas).Cantidad(), 10) << titulos(Lista_Vacas::Vacas);
+  EXPECT_EQ(Columnas_Vacas(a, Lista_Vacas::Extendido).Cantidad(), 11) << titulos(Lista_Vacas::Extendido);
   a.loteo = a.stockSemen = a.produccion = a.grasa = a.proteinas = a.lactosa = a.celulas = true;
   a.ordenes = 3;
-  EXPECT_EQ(Columnas_Vacas(a, Lista_Vacas::Vacas).Cantidad(), 21);
-  EXPECT_EQ(Columnas_Vacas(a, Lista_Vacas::Extendido).Cantidad(), 34);
-  EXPECT_EQ(Columnas_Vacas(a, Lista_Vacas::Rechazo).Cantidad(), 20);
+  EXPECT_EQ(Columnas_Vacas(a, Lista_Vacas::Vacas).Cantidad(), 21) << titulos(Lista_Vacas::Vacas);
+  EXPECT_EQ(Columnas_Vacas(a, Lista_Vacas::Extendido).Cantidad(), 34) << titulos(Lista_Vacas::Extendido);
+  EXPECT_EQ(Columnas_Vacas(a, Lista_Vacas::Rechazo).Cantidad(), 20) << titulos(Lista_Vacas::Rechazo);
   const struct {
     int ordenes;
     bool segundo, tercero;
@@ -447,8 +500,10 @@
   for (const auto& o : ordenes) {
     a.ordenes = o.ordenes;
     const Tabla_Columnas t = Columnas_Vacas(a, Lista_Vacas::Extendido);
-    EXPECT_EQ(t.Indice(QString::fromUtf8("Leche UC 2º")) >= 0, o.segundo) << o.ordenes;
-    EXPECT_EQ(t.Indice(QString::fromUtf8("Leche UC 3º")) >= 0, o.tercero) << o.ordenes;
+    EXPECT_EQ(t.Indice(QString::fromUtf8("Leche UC 2º")) >= 0, o.segundo)
+        << o.ordenes << " milkings: " << titulos(Lista_Vacas::Extendido);
+    EXPECT_EQ(t.Indice(QString::fromUtf8("Leche UC 3º")) >= 0, o.tercero)
+        << o.ordenes << " milkings: " << titulos(Lista_Vacas::Extendido);
   }
   Ajustes_Vacas b;
   b.produccion = true;
